Several checks in the panel drawing tests pass on drawings that are wrong. The bottom edge may spill below its rectangle or fill one row instead of two. A divider may have gaps after its first groove pixel. The module panel's hairline may be missing altogether, because the bare body is lighter than the groove as well. Its body may be left unpainted, and the alert box may be magenta. Please tighten these checks so that each of those mistakes fails a test, while the current drawing code keeps passing and no existing expectation gets weaker.

These tests exist to hold the drawing to exact rows, columns and alpha values, so a check that a wrong drawing can satisfy is a bug in the test itself. I look at each expectation and ask which broken drawing would still get through. Several would, and they share one cause: the check looks at a sample pixel, or at one side of a range, where the intent is a whole shape.

The clearest case is the bottom edge. The loop visits each pixel that is not clear and expects only `y >= 48`. The comment says that the lowest two rows are 48 and 49, but nothing enforces the upper end. A lip painted on row 55 gives `55 >= 48`, sets `paintedBelow` to true and passes. So does a lip that fills row 49 alone, or one that runs out to x 115, because columns are not checked at all.

I want the bottom edge stated as a rectangle. The area is 100 wide from x 10 and ends at y 50, so the lip is `{10, 48, 100, 2}`, and the bounding box of everything painted must lie inside it. With the lip on row 55, the box starts at y 55, `contains` returns false and the test fails. An empty drawing fails too, since its empty box sits at the origin, outside the lip.

Containment alone still allows a lip of one row, so I also require pixels (60, 48) and (60, 49) to be painted. Column 60 is the middle of the rectangle, which no corner radius in the loop reaches. Together these two checks replace `paintedBelow` with something stricter. The corner radius deserves a check as well: at radius 0 the pixels (10, 49) and (109, 49) are painted, while at 7 and 40 the curve passes well inside them and they stay clear. At present, ignoring the radius would go unnoticed.

The divider test has the sampling problem. It reads one groove pixel, one hairline pixel and two clear pixels. For the horizontal case, a groove painted only from x 10 to 50 passes, because (10, 20) is the only pixel of the groove that is read on that row. A stray pixel at (9, 20) passes as well. Both areas are exactly two pixels thick, so the two lines should fill them completely, and the bounding box of the painted pixels should equal the area.

A bounding box cannot reveal a gap, so I also follow both lines along their full length. The case data already gives the groove's first pixel and the hairline's last one, so the groove is walked forwards and the hairline backwards, and the `Case` struct needs no new field. The alpha of `0x99` is then required along the whole hairline. I also compare its brightness with the groove's, because a hairline in the groove's own colour at 60% opacity would satisfy the alpha check while losing the etched effect. The existing checks past the end and across the thickness stay, since they document the edges by name.

The module panel has the least obvious hole. The last expectation says that row 54 is brighter than row 53 at x 150, which is meant to prove the hairline. The groove colour is `0xff05080c`, so its brightness is 12 / 255, about 0.047. The panel shades in the palette end in `1d` and `12`, which gives about 0.11 and 0.07. The body is probably drawn between those two, so with no hairline at all row 54 would still be brighter than the groove and the test would pass.

The remedy is to compare row 54 with plain body too. Row 60 is already treated as empty body by the brightness check above, so it makes a good reference. If the hairline is missing, the two rows show nearly the same shade, and because the palette's lower shade is the darker one, a bare row 54 could still come out a step brighter than row 60. To close that, I ask for a clear margin of 0.05. The palette's hairline colour has a brightness of about 0.31, and at 60% over a body of about 0.09 it comes to roughly 0.22, so the real drawing should clear the margin easily, while the whole span between the two shades is only about 0.04. I check this at x 14, 150 and 285, so both ends of the hairline are covered, and I require x 13 to be outside the groove just as x 286 is.

The check for the empty body has a similar flaw. It expects a maximum brightness below 0.2, but a clear pixel has brightness 0, so a body that was never painted passes. The header promises that past the corner reach, which is 8 pixels, the body paints each pixel opaque. The area from (14, 60), 270 by 40, lies well inside that, so I count pixels there that are not opaque and expect none. Counting gives one failure instead of thousands. The same promise covers (100, 10) in the panel that is 20 high, where a faint tint currently counts as a body.

The alert box compares red with green only, so magenta would pass. The header describes a translucent red box, and comparing red with blue as well settles it.

I consider comparing against stored reference pictures, but text rendering may vary between systems, and a mismatch would not say which rule is broken. Explicit rows and columns fit the way these tests are written. The one shared piece is a small helper that returns the bounding box of the painted pixels, used by the divider and bottom edge tests. It relies on the images starting out clear, which `blankImage` exists to guarantee. The new expectations rest on the header's description and on relations between palette colours, so the drawing code itself should not need to change.

@@ -23,6 +23,17 @@
 }
 
 using quill::testing::isClear;
+
+// The smallest rectangle around the pixels that are not clear; empty when nothing was painted.
+juce::Rectangle<int> paintedArea(const juce::Image& image)
+{
+    juce::Rectangle<int> painted;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!isClear(image, x, y))
+                painted = painted.getUnion({x, y, 1, 1});
+    return painted;
+}
 } // namespace
 
 // A component without the property and one that holds false must both count as no deck control.
@@ -56,12 +67,23 @@
             juce::Graphics g(image);
             quill::drawEtchedDivider(g, c.area, c.vertical);
         }
-        EXPECT_EQ(image.getPixelAt(c.groove.x, c.groove.y).getARGB(),
-                  quill::palette::groove.getARGB());
-        const auto hairline = image.getPixelAt(c.hairline.x, c.hairline.y);
-        // The hairline is drawn at 60% opacity (0x99 is 153 of 255), which stays readable as alpha
-        // because nothing lies beneath it.
-        EXPECT_EQ(hairline.getAlpha(), 0x99);
+        // The area is two pixels thick, so the two lines fill it and paint nothing around it.
+        EXPECT_EQ(paintedArea(image).toString(), c.area.toString());
+        // Follows the groove from its first pixel and the hairline back from its last one.
+        const int length = std::max(c.area.getWidth(), c.area.getHeight());
+        for (int i = 0; i < length; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int dx = c.vertical ? 0 : i;
+            const int dy = c.vertical ? i : 0;
+            const auto groove = image.getPixelAt(c.groove.x + dx, c.groove.y + dy);
+            const auto hairline = image.getPixelAt(c.hairline.x - dx, c.hairline.y - dy);
+            EXPECT_EQ(groove.getARGB(), quill::palette::groove.getARGB());
+            // The hairline is drawn at 60% opacity (0x99 is 153 of 255), which stays readable as
+            // alpha because nothing lies beneath it.
+            EXPECT_EQ(hairline.getAlpha(), 0x99);
+            EXPECT_GT(hairline.getBrightness(), groove.getBrightness());
+        }
         EXPECT_TRUE(isClear(image, c.outside.x, c.outside.y));
         // Two pixels across from the groove, (10, 22) or (12, 20), is just past the divider's
         // thickness.
@@ -81,17 +103,16 @@
             juce::Graphics g(image);
             quill::fillBottomEdge(g, {10.0f, 10.0f, 100.0f, 40.0f}, corner, juce::Colours::white);
         }
-        bool paintedBelow = false;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (!isClear(image, x, y))
-                {
-                    // The rectangle ends at y 50, so its lowest two rows are 48 and 49.
-                    EXPECT_GE(y, 48) << "at " << x << ", " << y;
-                    paintedBelow = true;
-                }
-        // Without this, a call that painted nothing would pass the row check.
-        EXPECT_TRUE(paintedBelow);
+        // The rectangle covers x 10 to 109 and ends at y 50, so its lowest two rows are 48 and 49.
+        const juce::Rectangle<int> lip{10, 48, 100, 2};
+        const auto painted = paintedArea(image);
+        EXPECT_TRUE(lip.contains(painted)) << "painted " << painted.toString();
+        // A single row would lie within the lip as well, so both must be painted in the middle.
+        EXPECT_FALSE(isClear(image, 60, 48));
+        EXPECT_FALSE(isClear(image, 60, 49));
+        // Only square corners reach the outermost pixels of the lowest row.
+        EXPECT_EQ(isClear(image, 10, 49), corner > 0.0f);
+        EXPECT_EQ(isClear(image, 109, 49), corner > 0.0f);
     }
 }
 
@@ -105,6 +126,8 @@
     EXPECT_FALSE(isClear(image, 100, 0));  // outline
     EXPECT_FALSE(isClear(image, 100, 10)); // body
     EXPECT_TRUE(isClear(image, 100, 25));  // nothing below the panel
+    // Past the reach of the rounded corners the body is opaque, not a mere tint.
+    EXPECT_TRUE(image.getPixelAt(100, 10).isOpaque());
 }
 
 TEST(PanelDrawing, AlertPanelIsTranslucentRed)
@@ -118,6 +141,7 @@
     // 0x29 is 41 of 255, about 16% opacity.
     EXPECT_EQ(inside.getAlpha(), 0x29);
     EXPECT_GT(inside.getRed(), inside.getGreen());
+    EXPECT_GT(inside.getRed(), inside.getBlue());
     ASSERT_TRUE(quill::testing::writeTestImage(image, "alert-panel.png"));
 }
 
@@ -140,12 +164,29 @@
     };
     EXPECT_GT(brightestIn({14, 14, 120, 18}), 0.6f); // frost title
     EXPECT_GT(brightestIn({14, 32, 200, 17}), 0.4f); // caption
-    EXPECT_LT(brightestIn({14, 60, 270, 40}), 0.2f); // an empty body below the divider
+    const juce::Rectangle<int> body{14, 60, 270, 40}; // empty, below the divider
+    EXPECT_LT(brightestIn(body), 0.2f);
+    // A clear pixel has no brightness either, so the body must be opaque as well as dark.
+    int notOpaque = 0;
+    for (int y = body.getY(); y < body.getBottom(); ++y)
+        for (int x = body.getX(); x < body.getRight(); ++x)
+            if (!image.getPixelAt(x, y).isOpaque())
+                ++notOpaque;
+    EXPECT_EQ(notOpaque, 0);
     EXPECT_EQ(image.getPixelAt(14, 53).getARGB(), quill::palette::groove.getARGB());
     // The divider is inset by 14 on both sides: in a panel 300 wide it runs from x 14 to 285, and
-    // 286 is already outside it.
+    // 13 and 286 are already outside it.
     EXPECT_EQ(image.getPixelAt(285, 53).getARGB(), quill::palette::groove.getARGB());
+    EXPECT_NE(image.getPixelAt(13, 53).getARGB(), quill::palette::groove.getARGB());
     EXPECT_NE(image.getPixelAt(286, 53).getARGB(), quill::palette::groove.getARGB());
-    // The hairline lies on row 54, directly under the groove.
-    EXPECT_GT(image.getPixelAt(150, 54).getBrightness(), image.getPixelAt(150, 53).getBrightness());
+    // The hairline lies on row 54, directly under the groove. The bare body is lighter than the
+    // groove too, so the hairline must also stand out from the body on row 60, by more than the
+    // body's own shading.
+    for (const int x : {14, 150, 285})
+    {
+        SCOPED_TRACE(x);
+        const float hairline = image.getPixelAt(x, 54).getBrightness();
+        EXPECT_GT(hairline, image.getPixelAt(x, 53).getBrightness());
+        EXPECT_GT(hairline, image.getPixelAt(x, 60).getBrightness() + 0.05f);
+    }
 }
